A whole number written with a fraction part or an exponent, such as 5.0 or 1e3, currently reads as 0 through asInt64 and asUint64. JSON does not separate integers from other numbers, and some producers write counts and ids this way, so callers silently get a wrong 0. Both accessors should return the whole number when its magnitude is below 2^53. At or above that, such numbers should still read as 0, because rounding may already have changed them. 1.5 stays 0, negative numbers stay 0 through asUint64, and isInt64 and isUint64 keep their present answers.

asInt64 starts with n = 0, asks the library for an int64, and returns n whether or not that call succeeded. asUint64 does the same with a uint64. The library decides how to hold a number from the way it is written: 5 is held as an integer, while 5.0 and 1e3 are held as doubles. Asking a double element for an integer fails, so the default of 0 comes back.

For a text holding 5.0, asInt64 therefore returns 0 today, and so does asUint64, although asDouble on the same element gives 5.0. For 1e3 both integer accessors also return 0 instead of 1000. Nothing signals the loss, because a failed read and a real 0 look the same. For a value that is exactly a whole number, that is an unhelpful answer.

The remedy belongs in the two accessors, after the integer read has failed. If that read succeeds, its result is returned as it is now, so every number held as an integer keeps its exact value, including those near the ends of the int64 and uint64 ranges. Only when it fails do I look at whether the element is a double holding a whole number. One helper, WholeDouble, can answer that for both accessors as an optional int64, and the accessors turn an empty answer into 0.

I considered letting isInt64 and isUint64 accept 5.0 as well, which would make the tests and the accessors agree. However, the code that converts JSON into state values branches on isInt64 and then isUint64 to choose its number representation, so 5.0 would start to arrive there as an integer. That is a much wider change than reading a field correctly. Both tests stay as they are, and their comment has to say that 5.0 passes neither although asInt64 can read it.

The helper needs an upper limit. Simply checking that the double fits in int64 would be too generous, because from 2^53 upwards not every whole number has a double of its own. The text 9007199254740993.0 parses to 9007199254740992, and returning that would hand a caller a neighbouring id with no warning. I keep to magnitudes strictly below 2^53. The comparison must be strict, because 2^53 itself is precisely the double that 9007199254740993.0 rounds to. The cost is that 1e18, which a double does hold exactly, still reads as 0; from the double alone I cannot tell it from a rounded value, so I accept that.

With the range settled, the remaining condition is that the value equals its own truncation. 1.5 truncates to 1, so it is refused and both accessors still give 0. Rounding also happens below the limit, when a fraction is too small for a double to keep: 1.00000000000000001 is already 1.0 after parsing and will read as 1. I don't think that deserves special handling, since asDouble reports the same 1.0. The cast to int64 comes after the range check, so it is always defined.

The helper should also check that the element's type is DOUBLE before it calls get_double. That call converts integers too, as the comment on asDouble says, so without the type check an integer that has just failed to fit would take a second route through a double. 9223372036854775808 in asInt64 is such a case. The range limit would probably refuse it anyway, but the type check makes it plain that the fallback is only for numbers held as doubles. Strings, booleans and the other kinds stop at the same check and keep giving 0.

Sign matters only for asUint64. WholeDouble gives -3 for -3.0, which asInt64 should return as it is. asUint64 has to reject it, because converting -3 to uint64 would wrap to a huge number. Returning the value only when it is greater than 0, and 0 otherwise, covers this. It also covers 0.0 and -0.0, whose right answer is 0 in any case.

Some comments have to follow. The one above asBool says the accessors below rely on a failed get leaving the default in place, which will no longer be the whole story for the two integer ones. The advice above asInt64 to check isInt64 first where a real 0 matters is still sound, but it should mention that 0.0 and 5.0 fail that check. The truncation and absolute value come from the standard cmath header, which has to be included.

A test should pin down that 5.0 and 1e3 give 5 and 1000 from both accessors, and that -3.0 gives -3 from asInt64 and 0 from asUint64. It should hold the boundary too: 9007199254740991.0 is read, while 9007199254740993.0 gives 0. Finally, it should confirm that 1.5 and the string "5" still give 0, that 9223372036854775808 still gives 0 from asInt64, and that isInt64 and isUint64 remain false for 5.0.

@@ -7,6 +7,7 @@
  */
 #include "support/json/document.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -64,6 +65,23 @@
 
 constexpr auto kBegin = [](auto container) { return container.begin(); };
 constexpr auto kEnd = [](auto container) { return container.end(); };
+
+// 2^53. Every whole number of smaller magnitude has a double of its own. From here on some share
+// one: 9007199254740993.0 parses to 9007199254740992, this very limit.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The whole number in an element held as a double, which is how the library keeps any number written
+// with a fraction or an exponent (5.0, 1e3). Gives nullopt for 1.5, for magnitudes from kWholeLimit
+// on, where the text may have said another number, and for an element not held as a double.
+std::optional<int64_t> WholeDouble(const dom::element& e) {
+  if (e.type() != dom::element_type::DOUBLE) return std::nullopt;
+  double d = 0;
+  if (e.get_double().get(d)) return std::nullopt;
+  // The range comes first: it is what makes the cast below safe.
+  if (std::abs(d) >= kWholeLimit) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
 
 }  // namespace
 
@@ -115,8 +133,8 @@
   return Kind::Null;
 }
 
-// A failed get leaves the default in place, so any other kind reads as false. The accessors below
-// rely on the same rule.
+// A failed get leaves the default in place, so any other kind reads as false. asString and asDouble
+// rely on the same rule; the integer accessors try WholeDouble before they settle for 0.
 bool Element::asBool() const {
   bool b = false;
   if (MQ_ELEM.get_bool().get(b)) {
@@ -130,23 +148,28 @@
   }
   return s;
 }
-// These ask whether the value fits, not how it is stored: 5 passes both tests, -1 only isInt64,
-// and 1.5 neither.
+// These ask whether the number is held as an integer and fits: 5 passes both tests, -1 only isInt64,
+// and 1.5 neither. 5.0 and 1e3 are held as doubles, so they pass neither test, although asInt64 and
+// asUint64 can read them.
 bool Element::isInt64() const { return MQ_ELEM.is_int64(); }
 bool Element::isUint64() const { return MQ_ELEM.is_uint64(); }
-// 9223372036854775808 is one above the int64 maximum and gives 0, as does 1.5. Check isInt64()
-// first where a real 0 matters.
+// A whole number held as a double is read too, within the limits of WholeDouble: 5.0 gives 5 and
+// 1e3 gives 1000. 9223372036854775808 is one above the int64 maximum and gives 0, as does 1.5.
+// Check isInt64() first where a real 0 matters, bearing in mind that 0.0 and 5.0 fail it.
 int64_t Element::asInt64() const {
+  dom::element e = MQ_ELEM;
   int64_t n = 0;
-  if (MQ_ELEM.get_int64().get(n)) {
-  }
-  return n;
-}
+  if (!e.get_int64().get(n)) return n;
+  return WholeDouble(e).value_or(0);
+}
+// Reads whole doubles in the same way. Negative numbers give 0, whether written -5 or -5.0.
 uint64_t Element::asUint64() const {
+  dom::element e = MQ_ELEM;
   uint64_t n = 0;
-  if (MQ_ELEM.get_uint64().get(n)) {
-  }
-  return n;
+  if (!e.get_uint64().get(n)) return n;
+  int64_t whole = WholeDouble(e).value_or(0);
+  // A negative value would wrap around to a huge one.
+  return whole > 0 ? static_cast<uint64_t>(whole) : 0;
 }
 // Integers are converted too, so 3 gives 3.0, and those beyond 2^53 may be rounded.
 double Element::asDouble() const {
